While a prompt holds the terminal in raw mode, only signals that end the process are handled. If the process is stopped with SIGTSTP, the shell gets a terminal that is still raw and may have no cursor. After fg, nothing sets raw mode again, so keys can be echoed and wait for Enter. A SIGTSTP should hand the terminal back in its earlier mode with the cursor visible. Continuing in the foreground, after that or any other stop, should bring back raw mode and a cursor the prompt had hidden. Continuing in the background must leave the terminal alone.

The signal list holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and its comment limits it to signals whose default action ends the process. Installing, removing and blocking handlers all loop over that list. Job control is therefore not covered: SIGTSTP and SIGCONT keep whatever disposition the process had before, which is normally the default one.

Ctrl+Z does not raise SIGTSTP in raw mode, for the same reason the comment gives for Ctrl+C: it arrives as a byte. A stop therefore comes from elsewhere, such as kill -TSTP or kill -STOP from another window. That is rarer than a keypress, but the result is a broken session on both sides of the stop, so it deserves the same care as a terminating signal.

Take SIGTSTP during a prompt under the present lines. The default action stops the process at once, with the raw termios still set and the cursor possibly hidden. Many shells then set a mode of their own, which rescues the shell but not the prompt. After fg the process runs again, but gSavedMode is the only mode kept at file scope and no code runs on SIGCONT. If the shell has left ICANON and ECHO set, a single arrow key is echoed and is not delivered until Enter.

With the new handlers the same signal runs restoreAndStop first. It applies gSavedMode, clears gRawActive, shows the cursor if the prompt had hidden it, and only then stops. On fg, reapplyRawMode applies gRawMode, sets gRawActive to 1 and hides the cursor again if needed. The next arrow key arrives as plain bytes, as it did before the stop.

Handling SIGTSTP alone would not be enough, because SIGSTOP cannot be caught and a background read stops the process through SIGTTIN. Every one of those stops ends with SIGCONT, so that is the dependable place to restore raw mode. For SIGSTOP nothing can be given back beforehand, so the shell still receives the raw terminal, but the resumed prompt works again. This is why the task promises the handover only for SIGTSTP and the recovery for any stop.

To stop properly, the handler sets SIG_DFL, raises the signal and then unblocks it, because a signal is blocked while its own handler runs. The process stops inside the sigprocmask call that unblocks it. Once it continues, the handler puts the previous mask back before it reinstalls itself, so a second SIGTSTP arriving in between waits for the handler instead of taking the default action. Raising SIGSTOP would be shorter, but it would report a different stop signal to the parent and would also stop a process in an orphaned process group, which the system deliberately protects from SIGTSTP.

The orphaned case has another consequence. There the system discards the default stop, the process simply keeps running and no SIGCONT follows. If only the SIGCONT handler restored raw mode, the prompt would be left in the saved mode. So restoreAndStop calls reapplyRawMode itself after the stop. After a normal stop the pending SIGCONT then applies the same mode a second time, which is harmless.

Continuing in the background needs care. Calling tcsetattr from a background process group normally raises SIGTTOU and would stop the process inside the handler. reapplyRawMode therefore compares tcgetpgrp with getpgrp and, when another group owns the terminal, clears gRawActive and returns. The next read of standard input stops the process in the usual way, and the SIGCONT sent by fg then finds it in the foreground. If tcgetpgrp returns -1, standard input is probably a terminal that is not the controlling one, where this rule does not apply, so the mode is set anyway.

Clearing gRawActive also matters for termination. A shell that kills a stopped background job usually sends SIGTERM followed by SIGCONT. After a SIGTSTP stop the flag is 0, which correctly says that the terminal is not in our raw mode, so a terminating handler that goes by the flag has nothing to undo on a terminal the shell is using. For this to hold, the flag has to mean that raw mode is applied now, not merely that a prompt is open.

The cursor needs its own state, because a handler cannot ask the terminal whether the cursor is visible. Everything a prompt draws through this class passes through write, so I look there for the last hide or show sequence. A text containing "\x1b[?25l" and no later "\x1b[?25h" sets gCursorHidden to 1, a text whose last such sequence is the show sequence sets it to 0, and a text with neither leaves it alone. The flag is set before the text goes out, so a stop between the two steps still ends in the right state. Writing the sequences only when the flag is set also keeps escape bytes out of redirected output when nothing was drawn.

I write no newline on a stop. The prompt comes back after a stop, and it probably positions its drawing relative to the cursor, so an extra line would only add to the displacement. The Terminal interface has no way to ask a prompt to redraw, so the picture is refreshed only when the prompt next draws. That would need an interface change and is a separate matter.

These are the first handlers here that return to the interrupted code, which brings two duties. They save and restore errno, so that a system call interrupted just before its errno is examined is not misreported. They are also installed with SA_RESTART, because other calls may be in progress while raw mode is on: the upload command opens this terminal too. Setting the flag for the terminating signals as well changes nothing useful to them, since their handler raises the signal again with its default action.

The rest follows from one list, kHandledSignals, with handlerFor choosing the handler. Each handler's mask holds the whole list, so a stop, a continue and a termination cannot interleave halfway. restoreMode must block the same list, or a SIGCONT landing after its tcsetattr could switch raw mode back on as the prompt closes. gRawMode is assigned before installHandlers, because a SIGCONT may arrive as soon as the handler exists. A signal the process ignores stays ignored, exactly as now, and that covers SIGTSTP too. I do not read the mode afresh on resumption, because after SIGSTOP it might still be our own raw mode, and saving that would destroy the mode to return to.

A test should use a pseudo-terminal with the child in its foreground process group. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON and ECHO are back. Then it should send SIGCONT and check that both are off and that one byte is readable without Enter. A second case should use SIGSTOP and set a cooked mode from the parent before continuing. A third should continue the child while another group owns the terminal and check that the mode is untouched. Finally, restoreMode after a stop and continue must still return the terminal to the mode found at the start.

@@ -13,15 +13,25 @@
 namespace orvak::interactive {
 namespace {
 
-// Signals whose default action ends the process while a prompt holds the terminal in raw mode.
-// Ctrl+C itself arrives as a byte then; these come from elsewhere (kill, a closed window).
-constexpr std::array<int, 4> kTerminatingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-
-// The mode to restore from a signal handler. Only one prompt is open at a time in a process.
+// Signals handled while a prompt holds the terminal in raw mode: those whose default action ends
+// the process, the one that stops it and the one that continues it. Ctrl+C and Ctrl+Z themselves
+// arrive as bytes then; these come from elsewhere (kill, a closed window, the shell's fg).
+constexpr std::array<int, 6> kHandledSignals = {SIGTERM, SIGHUP,  SIGINT,
+                                                SIGQUIT, SIGTSTP, SIGCONT};
+
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// The modes to set from a signal handler: the one found and the prompt's own. Only one prompt is
+// open at a time in a process.
 struct termios gSavedMode;
+struct termios gRawMode;
+// Whether the terminal is in raw mode now; 0 while the process is stopped by SIGTSTP.
 volatile sig_atomic_t gRawActive = 0;
-std::array<struct sigaction, kTerminatingSignals.size()> gPreviousActions;
-std::array<bool, kTerminatingSignals.size()> gInstalled{};
+// Whether the text drawn so far leaves the cursor hidden.
+volatile sig_atomic_t gCursorHidden = 0;
+std::array<struct sigaction, kHandledSignals.size()> gPreviousActions;
+std::array<bool, kHandledSignals.size()> gInstalled{};
 
 // Async-signal-safe: tcsetattr, write, sigaction and raise only.
 void restoreAndReraise(int signo) {
@@ -41,26 +51,88 @@
   ::raise(signo);
 }
 
+// Async-signal-safe, as are the handlers below that use it.
+void writeSequence(std::string_view sequence) {
+  ssize_t ignored = ::write(STDOUT_FILENO, sequence.data(), sequence.size());
+  (void)ignored;
+}
+
+// Takes the terminal again after a stop.
+void reapplyRawMode() {
+  // In the background the terminal is the shell's, and setting its mode would stop the process
+  // here. The prompt's next read stops it instead, and fg then sends another SIGCONT.
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != ::getpgrp()) {
+    gRawActive = 0;
+    return;
+  }
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode) != 0) return;
+  gRawActive = 1;
+  if (gCursorHidden) writeSequence(kHideCursor);
+}
+
+// Gives the terminal back, stops with the default action and goes on from there once continued.
+void restoreAndStop(int signo) {
+  int savedErrno = errno;
+  if (gRawActive) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
+    gRawActive = 0;
+    if (gCursorHidden) writeSequence(kShowCursor);
+  }
+  struct sigaction dfl {}, own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(signo, &dfl, &own);
+  ::raise(signo);
+  // The signal is blocked while its handler runs; the process stops as it is unblocked.
+  sigset_t stop, previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, signo);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(signo, &own, nullptr);
+  // Not left to SIGCONT: none comes when the system drops the stop (an orphaned process group).
+  reapplyRawMode();
+  errno = savedErrno;
+}
+
+// Covers the stops no handler sees, such as SIGSTOP.
+void resumeRawMode(int) {
+  int savedErrno = errno;
+  reapplyRawMode();
+  errno = savedErrno;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerFor(int signo) {
+  if (signo == SIGTSTP) return restoreAndStop;
+  if (signo == SIGCONT) return resumeRawMode;
+  return restoreAndReraise;
+}
+
 void installHandlers() {
-  for (size_t i = 0; i < kTerminatingSignals.size(); ++i) {
+  for (size_t i = 0; i < kHandledSignals.size(); ++i) {
     struct sigaction previous {};
-    ::sigaction(kTerminatingSignals[i], nullptr, &previous);
+    ::sigaction(kHandledSignals[i], nullptr, &previous);
     gInstalled[i] = false;
     // A signal the process ignores (as under nohup) stays ignored.
     if (previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = restoreAndReraise;
+    action.sa_handler = handlerFor(kHandledSignals[i]);
+    // After a stop the interrupted calls go on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int s : kTerminatingSignals) sigaddset(&action.sa_mask, s);
-    if (::sigaction(kTerminatingSignals[i], &action, &gPreviousActions[i]) == 0) {
+    for (int s : kHandledSignals) sigaddset(&action.sa_mask, s);
+    if (::sigaction(kHandledSignals[i], &action, &gPreviousActions[i]) == 0) {
       gInstalled[i] = true;
     }
   }
 }
 
 void removeHandlers() {
-  for (size_t i = 0; i < kTerminatingSignals.size(); ++i) {
-    if (gInstalled[i]) ::sigaction(kTerminatingSignals[i], &gPreviousActions[i], nullptr);
+  for (size_t i = 0; i < kHandledSignals.size(); ++i) {
+    if (gInstalled[i]) ::sigaction(kHandledSignals[i], &gPreviousActions[i], nullptr);
     gInstalled[i] = false;
   }
 }
@@ -86,6 +158,7 @@
     raw.c_cc[VTIME] = 0;
 
     gSavedMode = mode;
+    gRawMode = raw;
     gRawActive = 1;
     installHandlers();
     // TCSANOW keeps keys typed ahead of the prompt.
@@ -106,7 +179,7 @@
     // Block the handled signals so a handler never sees half-restored state.
     sigset_t block, previous;
     sigemptyset(&block);
-    for (int s : kTerminatingSignals) sigaddset(&block, s);
+    for (int s : kHandledSignals) sigaddset(&block, s);
     ::sigprocmask(SIG_BLOCK, &block, &previous);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
     gRawActive = 0;
@@ -125,7 +198,16 @@
     }
   }
 
-  void write(std::string_view text) override { util::writeStdout(text); }
+  void write(std::string_view text) override {
+    // The last sequence in the text decides; the two positions are equal only when it has none.
+    size_t hide = text.rfind(kHideCursor);
+    size_t show = text.rfind(kShowCursor);
+    if (hide != show) {
+      gCursorHidden =
+          show == std::string_view::npos || (hide != std::string_view::npos && hide > show);
+    }
+    util::writeStdout(text);
+  }
 
   int width() override {
     struct winsize size {};
